A quick message to several people can stop part way. If one recipient's USERS row stays locked, SendQuickMsgs fails there and the names after it get nothing. A posted name that the USERID column cannot take, such as one that is too long, also ends the send, although names that are no user should be passed over.

The remaining recipients should still get the message. A locked recipient should still end in an update conflict, whose text says who was missed. An id the column cannot take should count as an unknown user, also for the sender and when reading or deleting a message.

SendQuickMsgs walks the posted names in order and calls RewriteMessages for each one that is not empty. Nothing around that call catches anything, so the first exception leaves the loop. The comment above the loop admits half of the effect: each recipient is committed on its own, so an error part way leaves earlier recipients delivered. The other half is that every name after the failing one gets nothing, although its own row may be free.

Two ordinary situations trigger this. The first is a recipient whose row another transaction holds. The SELECT in RewriteMessages uses WITH LOCK, so it can end in db::EUpdateConflict. That class is documented as leaving the transaction usable, with only the caller's own statement undone. Such a conflict says something about one row and nothing about the next recipient, so ending the whole send on it is not justified.

The second situation is a posted name that cannot be a USERID at all. Every posted name is tried as a user id, "msg" and "sbj" included, and the names that are no user are meant to be ignored. That works only when the SELECT runs and returns no row. For a value that is longer than its column or is not valid UTF-8, the database layer has a separate exception, db::EValueDoesNotFit. The query.Eof() test is then never reached, and the exception goes straight through the loop.

Take the names "sbj", "msg", "CSU1", "CSU2" and "CSU3", with the row of CSU2 held by someone else for the whole wait. Under the present lines CSU1 receives the message, the conflict for CSU2 leaves SendQuickMsgs, and CSU3 is never tried. If the sender repeats the send, CSU1 gets the message twice. Under the new lines CSU1 and CSU3 both receive it, and the call then ends with an EUpdateConflict whose text starts with "the message was not delivered to CSU2: " and goes on with the engine's own message.

For the second situation, take "sbj", "msg", "newsletter_subscription" and "CSU1". The third name has 23 characters, while the key column holds 18. Today the lookup of that name throws, and CSU1 gets nothing because it comes later in the list. With the new lines the lookup answers that there is no such user, RewriteMessages returns false as it does for any unknown name, and CSU1 receives the message.

I put the fit check into a small helper, OpenUser, which opens a SELECT on USERS for one id and says whether a row came back. It catches EValueDoesNotFit around the opening SELECT only. Catching it around the whole RewriteMessages call in the loop would be shorter, but the UPDATE also binds the message text. A text that the MESSAGES column refuses could then pass silently as an unknown recipient. The SELECT has a single parameter, the id, so a value that does not fit there can only be the id.

core::SiteHasKey already answers whether a user exists, and it treats a text that cannot be a key as absent. I do not use it, because it would add another query per name and also applies a plain-name rule that the present lookup does not have. An id that contains unusual characters and is really stored in USERS must stay reachable. Letting the database decide what fits keeps the accepted ids as they are.

The same lookup occurs for the sender and in QuickMessageAt, so both go through OpenUser. A sender that is no user is already meant to send with an empty sender, and an id that does not fit now follows that rule instead of failing the send. In QuickMessageAt such a UserID yields no lines, and LineIndex then refuses the MsgNum just as it does for any unknown user. Deleting also depends on RewriteMessages, so an oversized UserID there should now end in the documented E_INVALIDARG error that names UserID. Callers see a different exception in these cases, but it is the one the interface already promises.

For the locked recipient I catch only db::EUpdateConflict. A lost connection or a full disk affects every later recipient as well, so those errors still end the send at once, and the comment above the loop now says so. The conflict must not be swallowed either, because the sender would believe that everyone had been reached. I therefore keep the first conflict and the missed names, and throw after the loop.

The final exception keeps the type EUpdateConflict along with the SQLSTATE and GDS code of the first conflict, so code that handles conflicts by type or code keeps working. Only the text changes. It names the missed recipients because a partial delivery is already committed, and a blind repeat would give the others a second copy. If several recipients are locked, their names are joined with commas in the order in which they were posted.

One cost is waiting time. Each locked recipient goes through its own wait before it is noted, so a send to several busy users can take longer than today, when the first one ends it. The database layer offers TRowWaitScope to share one deadline across a whole call, and whether the calling frame opens such a scope still has to be checked. Skipping recipients after the first conflict would avoid the delay, but it would bring back the very problem I want to solve.

A test should hold the row of a middle recipient from a second connection, send to three users, and check that the outer two each have the new line at the top. It should also check that the thrown EUpdateConflict names the middle one. A second test should post an overlong name ahead of a real user and expect delivery without an exception. Smaller checks can use an overlong id as the sender, expecting an empty sender in the stored line, and as the UserID for QuickMessageAt and DeleteMessageAjaxFinal, expecting platform::EComError from both.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DataWeb.h"
@@ -60,6 +61,32 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
 }
 
+// Opens sql, a SELECT on USERS whose one parameter is the USERID, for userId. False when there is no such user.
+bool OpenUser(db::TQuery& query, const std::string& sql, const std::string& userId)
+{
+    try {
+        core::QueryOpen(query, sql, {userId});
+    } catch (const db::EValueDoesNotFit&) {
+        // An id the column cannot take (too long, not UTF-8) is the id of no user. The id is the
+        // only value bound here, so no other value can be meant.
+        return false;
+    }
+    return !query.Eof();
+}
+
+// The error of a send that did not reach the recipients in missed. Its text names them, so that the sender knows
+// who still lacks the message; the SQLSTATE and the GDS code are those of conflict.
+db::EUpdateConflict NotDelivered(const db::EUpdateConflict& conflict, const std::vector<std::string>& missed)
+{
+    std::string names;
+    for (const std::string& name : missed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return db::EUpdateConflict("the message was not delivered to " + names + ": " + conflict.what(),
+                               conflict.SqlState(), conflict.GdsCode());
+}
+
 // Reads the user's MESSAGES under a row lock, lets change rewrite its lines and stores them (committed,
 // retaining). False, with nothing written, when the user does not exist. An update conflict (another writer
 // committed the row while this one waited) reads the row again.
@@ -71,8 +98,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             db::TQuery query(DM.IBDatabase1, DM.IBTransaction1);
-            core::QueryOpen(query, "SELECT MESSAGES FROM USERS WHERE USERID = ? WITH LOCK", {userId});
-            if (query.Eof()) return false;
+            if (!OpenUser(query, "SELECT MESSAGES FROM USERS WHERE USERID = ? WITH LOCK", userId)) return false;
             std::vector<std::string> lines = QuickMessageLines(query.Field(0).AsBlob());
             // The query object is closed so it can be reused for the UPDATE.
             query.Close();
@@ -168,10 +194,11 @@
                    const std::string& senderId)
 {
     db::TQuery query(DM.IBDatabase1, DM.IBTransaction1);
-    // A sender that is no user sends with an empty sender (the reader shows none).
-    core::QueryOpen(query, "SELECT USERID FROM USERS WHERE USERID = ?", {senderId});
+    // A sender that is no user sends with an empty sender (the reader shows none). An id too long
+    // for the column is no user either.
+    const bool known = OpenUser(query, "SELECT USERID FROM USERS WHERE USERID = ?", senderId);
     // The sender stored is the id as the database returns it.
-    const std::string sender = query.Eof() ? std::string() : query.Field(0).AsString();
+    const std::string sender = known ? query.Field(0).AsString() : std::string();
     query.Close();
 
     std::string subject, text;
@@ -184,11 +211,22 @@
     const std::string line = QuickMessageLine(platform::Now(), subject, sender, text);
     // Every posted name is tried, "msg" and "sbj" included. Names that are no user make
     // RewriteMessages return false, which is ignored. Each recipient is committed on its own, so
-    // an error part way leaves earlier recipients delivered.
+    // one whose row stays locked is noted and the others still receive the message. Any other
+    // error ends the send at once and leaves earlier recipients delivered.
+    std::vector<std::string> missed;
+    std::optional<db::EUpdateConflict> conflict;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        RewriteMessages(DM, name, [&](std::vector<std::string>& lines) { lines.insert(lines.begin(), line); });
-    }
+        try {
+            RewriteMessages(DM, name, [&](std::vector<std::string>& lines) { lines.insert(lines.begin(), line); });
+        } catch (const db::EUpdateConflict& error) {
+            // The first conflict stands for all of them in the error thrown below.
+            if (!conflict) conflict = error;
+            missed.push_back(name);
+        }
+    }
+    // The sender must learn of a partial delivery, but only once every name has been tried.
+    if (conflict) throw NotDelivered(*conflict, missed);
 }
 
 std::string DeleteMessageAjaxFinal(core::TDM& DM, const std::string& msgid, const std::string& UserID)
@@ -210,9 +248,9 @@
 {
     core::StrToInt(MsgNum);  // a MsgNum that is no integer fails before anything is read
     db::TQuery query(DM.IBDatabase1, DM.IBTransaction1);
-    core::QueryOpen(query, "SELECT MESSAGES FROM USERS WHERE USERID = ?", {UserID});
+    const bool found = OpenUser(query, "SELECT MESSAGES FROM USERS WHERE USERID = ?", UserID);
     const std::vector<std::string> lines =
-        query.Eof() ? std::vector<std::string>() : QuickMessageLines(query.Field(0).AsBlob());
+        found ? QuickMessageLines(query.Field(0).AsBlob()) : std::vector<std::string>();
     query.Close();
     // An unknown user yields no lines, so every MsgNum then fails here with E_INVALIDARG.
     return lines[LineIndex("MsgNum", MsgNum, lines.size())];
